A registration or a `hisWrite` call can lose part of what the program sends, and nothing says so. Text longer than its place on the card is cut, either when it is stored or when it is read back. A prescription count larger than the orders supplied stores blank orders. The journal line looks like a clean success in both cases.

A developer testing against the simulated reader should see such losses in that call's journal note: how many bytes were given and how many fit, and which orders were blank. Trailing blanks are not a loss. Answer codes, stored data and replies must stay the same.

The simulator exists so that a developer can see what a program asks of the reader. Its write calls, however, accept arguments that do not fit the card and give no sign of it. `writeTreatmentCode`, for example, ends with `pushFront`, `s.save()` and `kOk`, whether or not all of `data` had a place in the diagnosis. The journal line then shows the full argument next to code 0, which suggests that all of it arrived.

The loss takes two forms. Packed data and allergy names are cut while they are being stored: `writeAllergy` keeps only `fitLength(name, layout::kAllergy.size())` bytes, and `writeAllergies` stores a fixed set of slots. Single texts go the other way. `writeText` assigns `stateText(value)` to the card whole, and the cut comes later, when a reply is built with fixed-width fields. For the program the result is the same, because a later read does not give back what was written.

Prescriptions have a further case. If `count` is larger than the number of orders in `data`, the missing orders still go onto the card as blank records. A wrong `count` is an easy mistake in a calling program, and today it only shows when somebody reads the prescriptions back and wonders about the empty ones.

Returning an error code would be the loudest solution, but it is the wrong one here. Programs that run against the simulator today get 0 for these calls, and the answer codes stand for the insurer's error file. Inventing a refusal would claim something about the real library that this code gives me no ground to claim. The result and the card therefore have to stay exactly as they are.

The session already offers the right channel. `Session::note()` holds what the simulator has to say about the current call, `api` clears it before the body runs, and `journalCall` receives it afterwards. The journal format describes the note as an optional last field. A line for a call that loses nothing in these ways therefore keeps its present form.

The order relative to `s.save()` matters. A failed save also reports through `note()`, and I do not know whether it assigns or appends. If I wrote my remark before the save, it could be overwritten. I therefore make every remark after the save and join it to any existing text with a semicolon and a space. A save failure stays first in the note, and the remark follows it.

One small function, `remark`, does the joining, and `remarkCut` decides whether there is anything to say. It compares the argument's length without trailing blanks with the number of bytes that fit. Ignoring trailing blanks is necessary because fixed-width callers often pad their arguments. Padding beyond the field carries no information, and a remark about it would only teach developers to ignore the notes.

For the number that fits I use `fitLength` rather than the bare width. It counts whole characters, so a double-byte character that straddles the end of a field is not reported as half stored. If a 41-byte allergy name has such a character at bytes 40 and 41, the remark says that 39 fit, which matches the `substr` that `writeAllergy` performs. `writeAllergies` needs its own number, because its slots may each stop short of 40. There, the bytes consumed are the argument's size minus the size of `rest`, and the remark uses exactly that difference.

Single texts need the width of their field. `writeDated` already carries value indexes and a `group.record`, so `remarkField` walks the layout's fields to the index and takes both key and width from there. The remark then uses the same name as the state file, such as `batch` or `vaccine`. Hard-coding widths at each call would repeat what the layout header deliberately states once. `writeText` has no layout today, so it gains one as a parameter, and its two exported callers pass `layout::kEmergencyTel` and `layout::kOrganDonation`.

Registration belongs in the same scope, because `registerVisit` keeps the category, the newborn mark and the supplement in the visit. An overlong category would be stored and signed whole but read back cut, which is confusing to debug. The supplement is only checked in the long form, because `makeUp` is null in the short one. The remarks come after the save and do not touch `seq` or the reply, so a same-day registration still answers as it does now.

Take `hisWriteTreatmentCode` with 35 non-blank single-byte characters in `data`. The codes occupy 30 bytes: the main code of 5 and five secondary codes of 5. Under the present lines the call answers 0, and the note stays empty when the save succeeds. Under the new lines it still answers 0 and stores the same diagnosis, and the note reads `data: 35 bytes given, 30 fit`. With 30 characters followed by 5 blanks there is no remark.

Now take `hisWriteMultiPrescript` with a count of 3 and 122 non-blank bytes, which is two orders of 61. Today three orders go onto the card, the third one is blank, and the journal shows a plain success. With the change the same three orders are stored, and the note reads `data: count 3, blank orders: 3`. I name the positions rather than a total because a gap in the middle points to a different mistake from a short tail. A partly filled order is not remarked on, since trailing fields may well be left blank.

I leave out the records that fall off the end when a group is full. `pushFront` dropping the oldest diagnosis is how a card with limited slots normally behaves, not a mistake in the argument. Reporting it would put a note on ordinary calls against any well-used card, and the remarks that point to real errors would be harder to notice.

Tests should pin the note for one overlong packed argument, one overlong single text and one count that is too large. They should also pin an empty note for the same calls with exact or blank-padded arguments. Each should check that the answer code and a following read match today's. A double-byte allergy name that crosses byte 40 deserves its own case, as does `hisWriteNewBorn` with both arguments too long, since it yields two remarks in one note. Tests that compare complete journal lines for overlong arguments probably do not exist, but that still has to be checked.

@@ -34,6 +34,64 @@
   // with 6 slots and 6 items the oldest is dropped.
   list.insert(list.begin(), std::move(item));
   if (list.size() > static_cast<size_t>(slots)) list.resize(static_cast<size_t>(slots));
+}
+
+// --- remarks
+//
+// What a registration or a write could not keep of its arguments, said in the call's journal
+// note. A remark changes neither the answer nor the card. Remarks are made after the state file
+// was saved, so that what a failed save has to say is kept and comes first.
+
+// Adds a remark to the note, after what the note already says.
+void remark(Session& s, const std::string& text) {
+  std::string& note = s.note();
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+// Remarks on a text argument of which only the first `fits` bytes have a place on the card.
+// Trailing blanks carry nothing, so an argument that is merely padded too far is passed over.
+void remarkCut(Session& s, std::string_view what, const char* arg, size_t fits) {
+  size_t given = rtrim(argumentBytes(arg)).size();
+  if (given <= fits) return;
+  remark(s, std::string(what) + ": " + std::to_string(given) + " bytes given, " +
+                std::to_string(fits) + " fit");
+}
+
+// The same for a data argument that fills `width` bytes of the card from its start.
+void remarkData(Session& s, const char* data, int width) {
+  // Whole characters only: a double-byte character across the end does not fit.
+  remarkCut(s, "data", data, fitLength(argumentBytes(data), width));
+}
+
+// The same for an argument kept as the value `index` of a record; the remark names the field by
+// its key in the state file.
+void remarkField(Session& s, const layout::Record& l, int index, const char* arg) {
+  for (const layout::Field& f : l.fields) {
+    if (index < f.repeat) {
+      remarkCut(s, f.key, arg, fitLength(argumentBytes(arg), f.width));
+      return;
+    }
+    // A repeated field takes up one index for each of its texts.
+    index -= f.repeat;
+  }
+}
+
+// Remarks on the orders, numbered from 1, for which the data of a prescription write holds
+// nothing although `count` asks for them.
+void remarkBlankOrders(Session& s, const char* data, int count) {
+  int size = layout::kOutpatientOrder.size();
+  // Padded with blanks to `count` orders, so missing orders and blank ones look alike.
+  std::string bytes = fit(argumentBytes(data), count * size);
+  std::string blank;
+  for (int k = 0; k < count; ++k) {
+    size_t begin = static_cast<size_t>(k * size);
+    if (bytes.find_first_not_of(' ', begin) < begin + static_cast<size_t>(size)) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += std::to_string(k + 1);
+  }
+  if (!blank.empty())
+    remark(s, "data: count " + std::to_string(count) + ", blank orders: " + blank);
 }
 
 // --- reads
@@ -175,6 +233,11 @@
   if (counted) hc.basic[kRemaining.index] = digits(left - 1, kRemaining.width);
   // The new state is stored before the reply is built.
   s.save();
+  // The visit keeps these arguments whole, but a read shows only what fits their fields.
+  remarkField(s, kVisit, kVisit["category"], category);
+  remarkField(s, kVisit, kVisit["newborn"], newborn);
+  // The short form has no makeUp to remark on.
+  if (longForm) remarkField(s, kVisit, kVisit["supplement"], makeUp);
 
   std::string id = basicField(hc, kBasic.at("id"));
   std::string cardNo = basicField(hc, kBasic.at("cardNo"));
@@ -273,6 +336,7 @@
   // Newest first; the group keeps at most kDiagnoses.slots records.
   pushFront(hc.diagnoses, std::move(diagnosis), layout::kDiagnoses.slots);
   s.save();
+  remarkData(s, data, layout::kDiagnosisCodesSize);
   return kOk;
 }
 
@@ -287,6 +351,7 @@
   // is added.
   fillFromBytes(*visit, kVisit, layout::kVisitFeesAt, argumentBytes(data));
   s.save();
+  remarkData(s, data, layout::kVisitFeesSize);
   return kOk;
 }
 
@@ -334,6 +399,9 @@
   if (hc.outpatientOrders.size() > static_cast<size_t>(layout::kOutpatientOrders.slots))
     hc.outpatientOrders.resize(static_cast<size_t>(layout::kOutpatientOrders.slots));
   s.save();
+  // Data past the last order asked for is ignored, and orders without data are stored blank.
+  remarkData(s, data, count * l.size());
+  remarkBlankOrders(s, data, count);
   // The signatures are copied out only after the card is saved.
   if (signs) put(signatureBuf, len, signatures);
   return kOk;
@@ -360,6 +428,9 @@
   // Replaces every allergy on the card, unlike hisWriteAllergicNum, which sets one slot.
   hc.allergies = std::move(slots);
   s.save();
+  // `rest` is what no slot took. A slot may stop short of its width before a double-byte
+  // character, so the bytes that fit are counted from what was taken.
+  remarkCut(s, "data", data, argumentBytes(data).size() - rest.size());
   return kOk;
 }
 
@@ -378,6 +449,7 @@
   hc.allergies[static_cast<size_t>(slot) - 1] =
       rtrim(cp950::toUtf8(name.substr(0, fitLength(name, layout::kAllergy.size()))));
   s.save();
+  remarkData(s, data, layout::kAllergy.size());
   return kOk;
 }
 
@@ -400,17 +472,21 @@
   // group.
   pushFront((*r.hc).*list, std::move(rec), group.slots);
   s.save();
-  return kOk;
-}
-
-// Changes one text of the holder's card.
-int writeText(Session& s, const char* id, const char* birth, std::string& (*target)(HealthCard&),
-              const char* value) {
+  // The record keeps the texts whole, but a read shows only what fits their fields.
+  for (const auto& t : texts) remarkField(s, *group.record, t.first, t.second);
+  return kOk;
+}
+
+// Changes one text of the holder's card; `l` is the one-field layout in which
+// a read answers that text.
+int writeText(Session& s, const char* id, const char* birth, const layout::Record& l,
+              std::string& (*target)(HealthCard&), const char* value) {
   if (!id || !birth || !value) return kBadArgument;
   if (int c = writable(s, id, birth)) return c;
   // target returns a reference into the card, so the assignment changes the card itself.
   target(*s.reader().hc) = stateText(value);
   s.save();
+  remarkField(s, l, 0, value);
   return kOk;
 }
 
@@ -432,6 +508,8 @@
   hc.basic[kBasic["newbornBirth"]] = newbornBirth;
   hc.basic[kBasic["newbornTwin"]] = twinMark;
   s.save();
+  remarkField(s, kBasic, kBasic["newbornBirth"], date);
+  remarkField(s, kBasic, kBasic["newbornTwin"], twin);
   return kOk;
 }
 
@@ -691,14 +769,16 @@
 }
 
 extern "C" int CSHIS_CALL hisWriteEmergentTel(char* id, char* birth, char* tel) {
-  return api("hisWriteEmergentTel", texts({id, birth, tel}),
-             [&](Session& s) { return writeText(s, id, birth, emergencyTel, tel); });
+  return api("hisWriteEmergentTel", texts({id, birth, tel}), [&](Session& s) {
+    return writeText(s, id, birth, layout::kEmergencyTel, emergencyTel, tel);
+  });
 }
 
 extern "C" int CSHIS_CALL hisWriteOrganDonate(char* id, char* birth, char* mark) {
   // organDonation points writeText at the card's organ-donation text.
-  return api("hisWriteOrganDonate", texts({id, birth, mark}),
-             [&](Session& s) { return writeText(s, id, birth, organDonation, mark); });
+  return api("hisWriteOrganDonate", texts({id, birth, mark}), [&](Session& s) {
+    return writeText(s, id, birth, layout::kOrganDonation, organDonation, mark);
+  });
 }
 
 extern "C" int CSHIS_CALL hisWriteNewBorn(char* id, char* birth, char* newbornDate,
